The keyboard walks through the level choice window look at the focus and the scroll position only once, after the last key. A control that stays hidden on the way goes unnoticed, and so does a wrong stop that later keys make up for. No walk goes back from the OK button either. Please have the view checked after every key, and the focus checked after each run of arrow keys and after each Tab or Shift+Tab. Add walks from OK back to level 8 and to level 1. A failure should say which key it followed.

The test says in its own comment that every key which moves the focus brings the newly focused control into view. The code beneath that comment proves less. It presses all the keys of a row in one loop, then asks once which control is active and once where that control lies relative to the viewport. Everything that happens between the first key and the last key is unobserved.

The row "Down to level 8, Up to level 1" shows the gap best. It presses Down six times and Up seven times, so thirteen keys go by, and only the position of `rb1` after the thirteenth is examined. If the view stood still during the whole trip down, `rb8` could be below the lower edge when it gets the focus. The trip up would then end at `rb1`, which is probably in view without any scrolling, and the row would pass.

The focus has the same weakness. "Tab to OK" presses Tab twice and compares the active control with `BitBtn1` at the end. That the first Tab stops at `BitBtn2` is known only from the neighbouring row. In "Down to level 8, Shift+Tab back" the stop between Tab and Shift+Tab is not compared with anything, although the row makes sense only if the focus has really left the radio buttons there.

There is also a direction that no row takes. Shift+Tab is pressed in one row, and there it starts from the exit button and leads to level 8, which is probably close enough to that button to be in view already. Nothing goes back from OK, and nothing goes back to level 1, where the view most likely has to scroll up again. `Button` overrides `focusNextPrevChild`, so leaving a button backwards is behaviour of the program's own and not plain Qt, which makes it worth walking.

My first idea is to leave the table alone and move the view check into the loop. That closes the first gap but not the second, because a row would still name one control for the whole sequence of keys. The opposite extreme is to name the expected control for every single key. That would make the arrow runs long and repetitive, and it would pin each level in between, which the present rows do not do. Their comment counts six steps down to `rb8` and seven up to `rb1`, and I want to rest on exactly that.

So I describe a row as a walk made of legs. A `Leg` holds the keys pressed in turn and the control they end at, and a `Walk` is a list of legs. A run of arrow keys is one leg, and each Tab or Shift+Tab is a leg of its own. The table then has one column instead of two, so `Walk` needs the metatype declaration, and `Keys` and `PickControl` no longer do, because they are not columns any more.

The position check has to run in an inner loop and report a useful text, so I take it out into `outOfView`. It returns an empty string when the control is in view and otherwise the description that the test already builds from the object name, the position and the two sizes. I return a text and do not put `QVERIFY2` inside the helper, because that macro returns only from the function it stands in. The test function would carry on after a failure and press more keys.

The condition itself stays as it is. The top must be at least 0, the bottom must not pass the bottom of the view, the left edge must be at least 0, and the right edge may pass the view only when the control is wider than the view. Take a view of 200x300 and a radio button `rb5` of 80x20 at 10,290. The view's `bottom()` is 299 and the button's is 309, so the helper returns "rb5 at 10,290 80x20 in a view of 200x300". At 10,280 the bottom is exactly 299 and the string is empty.

With the present lines, such an `rb5` halfway down the walk to level 8 is never measured. With the new lines, `rb5` is the active control after the third Down from `rb2`, and the row stops there with "after key 3: " in front of that description. The count runs across the legs and does not start again at each one, so the number can be matched directly against the keys of the row.

The focus comparison follows each leg. I use `QVERIFY2` with both object names there, because a comparison of two widget pointers does not say which leg went wrong. A message that one control has the focus after key 7 and not another one is enough to find the place. The comparison is as strict as before, since it is still pointer equality with the active control.

The five present rows keep their names and their keys, and each of them still ends at the same control. Some of them gain checks in between. "Tab to OK" now confirms `BitBtn2` and then `BitBtn1`. "Down to level 8, Shift+Tab back" confirms `rb8`, then `BitBtn2`, then `rb8` again. None of these expectations is new knowledge, because each one follows from where the other rows already end.

Two rows are new. The first goes down to level 8, tabs to the exit button and to OK, and comes back by the same two stops, which makes ten keys in five legs. The second presses Up once from `rb2` to reach `rb1`, and then makes the same trip to OK and back, which makes five keys in five legs. Going back to `rb8` shows that the selected level is remembered over two stops. Going back to `rb1` asks the view to return to the top of the list.

Two details need care. The controls must still be looked up while a row runs, because the table is filled before the game has created its windows for that row. The named pickers are therefore functions that read `Form2` when they are called. The key must also still be sent to whatever control is active at that moment, so `ActiveControl()` is called anew for every press, and again after the press to measure the control that received the focus.

What the test should pin down in the end is what its comment promises: no key leaves the focused control out of view, and each part of a walk ends where a player expects. The guard on the scroll range stays in front of the walks, because without a range the view checks would be empty. I expect the new checks to hold with the program as it is, since it already has to scroll before the check that directly follows the last key, and I see no reason why an earlier key would be treated differently.

@@ -93,58 +93,97 @@
 
 using Keys = QList<Qt::Key>;
 using PickControl = std::function<QWidget*()>;
-Q_DECLARE_METATYPE(Keys)
-Q_DECLARE_METATYPE(PickControl)
+// One part of a walk through the window: keys pressed in turn, and the control they end at.
+struct Leg {
+    Keys keys;
+    PickControl focused;
+};
+using Walk = QList<Leg>;
+Q_DECLARE_METATYPE(Walk)
+
+// Empty when the control is in view in the scroll area, otherwise a text that tells where it is.
+static QString outOfView(const QWidget& control, const QScrollArea& scroller) {
+    // Taken relative to the viewport, so a control scrolled off above has a negative top, and one
+    // hidden below has a bottom past the view's.
+    const QRect inView(control.mapTo(scroller.viewport(), QPoint()), control.size());
+    // wholly, or its left part where it is wider than the view
+    const QRect view = scroller.viewport()->rect();
+    if (inView.top() >= 0 && inView.bottom() <= view.bottom() && inView.left() >= 0 &&
+        (inView.right() <= view.right() || inView.width() > view.width()))
+        return {};
+    return QStringLiteral("%1 at %2,%3 %4x%5 in a view of %6x%7")
+        .arg(control.objectName())
+        .arg(inView.x())
+        .arg(inView.y())
+        .arg(inView.width())
+        .arg(inView.height())
+        .arg(view.width())
+        .arg(view.height());
+}
 
 void ScalingTest::viewFollowsTheFocus_data() {
-    QTest::addColumn<Keys>("keys");
-    QTest::addColumn<PickControl>("focused");
+    QTest::addColumn<Walk>("walk");
     // The test starts at rb2, so six steps down end at rb8; seven steps up from there end at rb1.
     const Keys toLevel8(6, Qt::Key_Down);
-    QTest::newRow("Down to level 8") << toLevel8 << PickControl([] { return Form2->rb8; });
+    const Keys tab{Qt::Key_Tab};
+    const Keys shiftTab{Qt::Key_Backtab};
+    // Functions again, because the window does not exist yet while the table is filled.
+    const PickControl level1 = [] { return Form2->rb1; };
+    const PickControl level8 = [] { return Form2->rb8; };
+    const PickControl exitButton = [] { return Form2->BitBtn2; };
+    const PickControl okButton = [] { return Form2->BitBtn1; };
+    QTest::newRow("Down to level 8") << Walk{{toLevel8, level8}};
     QTest::newRow("Down to level 8, Up to level 1")
-        << toLevel8 + Keys(7, Qt::Key_Up) << PickControl([] { return Form2->rb1; });
-    QTest::newRow("Tab to the exit button")
-        << Keys{Qt::Key_Tab} << PickControl([] { return Form2->BitBtn2; });
-    QTest::newRow("Tab to OK") << Keys{Qt::Key_Tab, Qt::Key_Tab}
-                               << PickControl([] { return Form2->BitBtn1; });
+        << Walk{{toLevel8, level8}, {Keys(7, Qt::Key_Up), level1}};
+    QTest::newRow("Tab to the exit button") << Walk{{tab, exitButton}};
+    QTest::newRow("Tab to OK") << Walk{{tab, exitButton}, {tab, okButton}};
     // Going back with Shift+Tab must return to the selected level, not to the first radio button
     // of the group.
     QTest::newRow("Down to level 8, Shift+Tab back")
-        << toLevel8 + Keys{Qt::Key_Tab, Qt::Key_Backtab} << PickControl([] { return Form2->rb8; });
+        << Walk{{toLevel8, level8}, {tab, exitButton}, {shiftTab, level8}};
+    QTest::newRow("Down to level 8, Shift+Tab back from OK")
+        << Walk{{toLevel8, level8},
+                {tab, exitButton},
+                {tab, okButton},
+                {shiftTab, exitButton},
+                {shiftTab, level8}};
+    // The same way back to the other end of the levels.
+    QTest::newRow("Up to level 1, Shift+Tab back from OK")
+        << Walk{{Keys{Qt::Key_Up}, level1},
+                {tab, exitButton},
+                {tab, okButton},
+                {shiftTab, exitButton},
+                {shiftTab, level1}};
 }
 
 // In a window that scrolls, every key that moves the focus (or the selected level with it)
 // brings the newly focused control into view.
 void ScalingTest::viewFollowsTheFocus() {
-    QFETCH(Keys, keys);
-    QFETCH(PickControl, focused);
+    QFETCH(Walk, walk);
     const auto* scroller = Form2->findChild<QScrollArea*>();
     // Without a scroll range everything would be in view anyway and the test would prove nothing.
     QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
     QVERIFY(QTest::qWaitForWindowActive(Form2));
     Form2->FocusControl(Form2->rb2);
-    // The active control is asked for anew at each key, because the key before may have moved the
-    // focus.
-    for (const Qt::Key key : keys)
-        QTest::keyClick(Form2->ActiveControl(), key);
-    QWidget* control = focused();
-    QCOMPARE(Form2->ActiveControl(), control);
-    // Taken relative to the viewport, so a control scrolled off above has a negative top, and one
-    // hidden below has a bottom past the view's.
-    const QRect inView(control->mapTo(scroller->viewport(), QPoint()), control->size());
-    // wholly, or its left part where it is wider than the view
-    const QRect view = scroller->viewport()->rect();
-    QVERIFY2(inView.top() >= 0 && inView.bottom() <= view.bottom() && inView.left() >= 0 &&
-                 (inView.right() <= view.right() || inView.width() > view.width()),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in a view of %6x%7")
-                            .arg(control->objectName())
-                            .arg(inView.x())
-                            .arg(inView.y())
-                            .arg(inView.width())
-                            .arg(inView.height())
-                            .arg(scroller->viewport()->width())
-                            .arg(scroller->viewport()->height())));
+    int pressed = 0;
+    for (const Leg& leg : walk) {
+        for (const Qt::Key key : leg.keys) {
+            // The active control is asked for anew at each key, because the key before may have
+            // moved the focus.
+            QTest::keyClick(Form2->ActiveControl(), key);
+            ++pressed;
+            // Checked at each key, because a later one could hide that the view stayed behind.
+            const QString astray = outOfView(*Form2->ActiveControl(), *scroller);
+            QVERIFY2(astray.isEmpty(),
+                     qPrintable(QStringLiteral("after key %1: %2").arg(pressed).arg(astray)));
+        }
+        const QWidget* expected = leg.focused();
+        QVERIFY2(Form2->ActiveControl() == expected,
+                 qPrintable(QStringLiteral("after key %1: the focus is at %2, not at %3")
+                                .arg(pressed)
+                                .arg(Form2->ActiveControl()->objectName())
+                                .arg(expected->objectName())));
+    }
 }
 
 QTEST_MAIN(ScalingTest)
